MeasuresOpeningAndStepping only ever times one run: 30 scans of 100000 points, stepped through 20 times. Its log gives a single average per step, which hides one slow step and does not say whether loading or drawing takes the time. Let whoever runs it choose the size through ZAR_MEASURE_POINTS and ZAR_MEASURE_SCANS, keeping today's size when a value is unset or unusable. The log and the recorded properties should state the size measured, and the mean and slowest times for loading and for drawing. The test should also notice when its steps do not advance through the run.

The measuring test writes a profile run, opens it, then calls ShowNextScan and grabs the control's window in a loop. The size is fixed in three places: kPoints is 100000, the scan count passed to WriteRunFile is a literal 30, and kSteps is 20. Anyone who wants to know how the program behaves on larger spectra or on a longer run has to change the source and rebuild. The printed text also has "10^5 points" written into it, so it would be wrong as soon as somebody changed the constant.

The second weakness is the figure itself. One timer covers the whole loop, and its total is divided by kSteps. If nineteen steps take 10 ms and one takes 200 ms, the log says 19.5 ms, and nothing hints at the step a user would actually feel. The loop also mixes two kinds of work, ShowNextScan and the grab, so a slower figure does not say which of them to look at.

For the size I read environment variables. A test binary started through a test runner seldom receives extra command-line arguments conveniently, whereas the environment passes straight through. A parameterised test would be the other obvious route, but every ordinary run would then pay for each size in the list, and the list would still be fixed in the source.

Both numbers go through one small function, NumberFromEnvironment, which takes the accepted range and the usual value. An unset variable, a text such as "many" and a number outside the range all give the usual value. I prefer that to clamping, because a clamped number is neither what was asked for nor the size that earlier logs were measured at. The fallback is not hidden either, since the log line states the scans and points really used.

The accepted range for points is 1000 to 1000000, and for scans 2 to 1000. Two scans is the smallest run in which a step has somewhere to go. The upper limits are there so that a mistyped extra digit does not fill the disk of the machine running the tests. They are a judgement and not a limit of the program, so they can be raised later without touching anything else.

The number of steps has to follow the number of scans. Stepping past the last scan does nothing in this pane, so with 5 scans and a fixed 20 steps most of the loop would time calls that load nothing and would pull the mean down. I take the smaller of 20 and scans - 1. That gives 4 steps for 5 scans, and still 20 for the usual 30.

Making the point count variable exposes an arithmetic problem in the generated intensities. The expression k * 7919 + i * 104729 is computed in int. At the present size its largest value is 794929222, which fits. At 300000 points, k * 7919 alone reaches 2375692081, which is beyond a 32-bit int, and signed overflow is undefined. Widening the first product to qint64 settles it, and the values at the usual size stay the same because the same integers go into the same remainder.

The masses need a similar look. They run from 300 in steps of 0.017, so a million points would stretch the spectrum to about 17300, and the measurement would change its mass range together with its density. I derive the step as 1700.0 / points, which keeps the range at roughly 300 to 2000 for any count. For 100000 points that division gives the same double as the literal 0.017, so the default file holds the same masses as today.

The generator lambda captures nothing at present, and the parameter type of WriteRunFile still has to be checked before relying on a capture being accepted. I avoid the question by making the run description a static local: a lambda may use an object with static storage duration without capturing it. The environment is then read once, when the test first reaches that declaration, which suits a setting given before the process starts.

For the times I keep two small collections, one for ShowNextScan and one for the grab, each filled from nsecsElapsed. Nanoseconds matter here because elapsed() counts whole milliseconds, which is fine over twenty steps but too coarse for a single fast one. Each collection gives its mean and its slowest value. I leave out a median: the mean keeps continuity with the existing figure, and the slowest is what the mean hides.

The division into load and draw follows the two calls, not the program's internals. ShowNextScan hands the new spectrum to the control and asks for a redraw, so some painting may probably happen inside it. The grab always renders the window once more. The names are therefore approximate, but they are enough to tell a slow read from a slow render when two logs are compared.

Existing consumers of the results should not notice a break. The properties open_ms and step_us stay, and step_us is now the sum of the two means, which is the average of a whole step apart from the loop's own overhead. The new properties sit beside them: points, scans, and the mean and slowest microseconds for each part. The first log line keeps its opening words, and only the fixed "10^5 points" gives way to the real numbers. A second line carries the breakdown.

The test ends by checking that the shown spectrum has all its points. That check would hold even if stepping had stopped working, since every scan in the run has the same number of points, and the times would then describe nothing. I add a check that the shown scan number is at least the number of steps. I use "at least" because the first Next goes to scan 2 when scan 1 counts as picked, but to scan 1 when no scan is picked yet. Twenty steps therefore end on scan 21 or scan 20, and both are legitimate.

The helpers deserve cases of their own, because a mistake in them would produce plausible but wrong figures. One case sets a private variable to values inside the range, on both of its ends and outside it, and to a word, and then clears it. With the range 2 to 50 and a usual value of 30, "12" gives 12, "50" gives 50, and "51" gives 30. The other adds times of 2, 10 and 3 ms and expects a mean of 5 and a slowest of 10. Neither depends on how fast the machine is, and I set no limit on the measured times, since those vary from one machine to the next.

@@ -1,6 +1,8 @@
 // The plot layout on a generated run: the trace pane on top, the spectrum pane below. A click on
 // a trace picks the scan the spectrum pane shows; the arrow commands step through the trace's
 // scans; a zoom in a trace is broadcast to the document as a time range.
+// The measuring test takes the size of its run from the environment: ZAR_MEASURE_POINTS (points of
+// each spectrum, 1000 to 1000000) and ZAR_MEASURE_SCANS (2 to 1000).
 
 #include "app/MainFrame.h"
 #include "databases/PepmapEngine.h"
@@ -34,9 +36,12 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <vector>
 
 using namespace zar;
 
@@ -519,21 +524,78 @@
     for (int y = 0; y < 1100; y += 5) EXPECT_EQ(page.pixel(10, y), qRgb(255, 255, 255)) << y;
 }
 
-// Not a pass/fail check: the times users wait for, written to the test log.
+namespace {
+
+// A whole number from the environment; `usual` when the variable is not set, holds no whole
+// number or one outside [low, high].
+int NumberFromEnvironment(const char* variable, int low, int high, int usual) {
+    bool ok = false;
+    const int value = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && value >= low && value <= high ? value : usual;
+}
+
+// The run the measuring test writes and steps through; the environment may set its size.
+struct MeasuredRun {
+    int points = NumberFromEnvironment("ZAR_MEASURE_POINTS", 1000, 1000000, 100000);
+    int scans = NumberFromEnvironment("ZAR_MEASURE_SCANS", 2, 1000, 30);
+    int steps = std::min(20, scans - 1);  // never past the last scan, where a step does nothing
+    double massStep = 1700.0 / points;    // the same mass range for any number of points
+};
+
+// The times one part of the steps took, in milliseconds; asked only after the first Add.
+class StepTimes {
+  public:
+    void Add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+    double Mean() const {
+        return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    }
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+  private:
+    std::vector<double> ms_;
+};
+
+}  // namespace
+
+TEST(MeasuredRunTest, AnUnusableNumberKeepsTheUsualOne) {
+    const char* const variable = "ZAR_MEASURE_SELF_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(NumberFromEnvironment(variable, 2, 50, 30), 30);
+    const struct Case {
+        const char* text;
+        int taken;
+    } cases[] = {{"12", 12}, {"2", 2}, {"50", 50}, {"1", 30}, {"51", 30}, {"many", 30}};
+    for (const Case& c : cases) {
+        qputenv(variable, c.text);
+        EXPECT_EQ(NumberFromEnvironment(variable, 2, 50, 30), c.taken) << c.text;
+    }
+    qunsetenv(variable);
+}
+
+TEST(StepTimesTest, TellTheMeanAndTheSlowest) {
+    StepTimes times;
+    for (const qint64 ms : {2, 10, 3}) times.Add(ms * 1000000);
+    EXPECT_DOUBLE_EQ(times.Mean(), 5.0);
+    EXPECT_DOUBLE_EQ(times.Slowest(), 10.0);
+}
+
+// No check of speed: the times users wait for, written to the test log with the run's size.
 TEST_F(PlotLayoutTest, MeasuresOpeningAndStepping) {
     const QString big = dir_->path() + QStringLiteral("/profile.mzML");
-    constexpr int kPoints = 100000;
+    static const MeasuredRun run{};  // static: the lambda below uses it without a capture
     QString error;
     ASSERT_TRUE(WriteRunFile(
-        big, 30,
+        big, run.scans,
         [](int i) {
             RunSpectrum s;
             s.scanNumber = i + 1;
             s.retentionTime = 0.02 * (i + 1);
             s.centroid = false;
-            for (int k = 0; k < kPoints; ++k) {
-                s.mz.push_back(300.0 + k * 0.017);
-                s.intensity.push_back(100.0 + (k * 7919 + i * 104729) % 5000);
+            for (int k = 0; k < run.points; ++k) {
+                s.mz.push_back(300.0 + k * run.massStep);
+                // 64 bits: the product outgrows an int from some 271000 points on.
+                s.intensity.push_back(
+                    100.0 + static_cast<double>((k * qint64{7919} + i * 104729) % 5000));
             }
             return s;
         },
@@ -552,20 +614,34 @@
     const qint64 openMs = timer.elapsed();
     spec_ = dynamic_cast<CSpecView*>(layout_->FindPane(QStringLiteral("CSpecView")));
     ASSERT_TRUE(spec_);
-    timer.restart();
-    constexpr int kSteps = 20;
-    for (int i = 0; i < kSteps; ++i) {
+    StepTimes load, draw;
+    for (int i = 0; i < run.steps; ++i) {
+        timer.start();
         spec_->ShowNextScan();
+        load.Add(timer.nsecsElapsed());
+        timer.start();
         spec_->Control()->ControlWindow()->grab();
-    }
-    const double stepMs = static_cast<double>(timer.elapsed()) / kSteps;
-    EXPECT_EQ(spec_->Spectrum().peaks.size(), static_cast<std::size_t>(kPoints));
+        draw.Add(timer.nsecsElapsed());
+    }
+    const double stepMs = load.Mean() + draw.Mean();
+    EXPECT_EQ(spec_->Spectrum().peaks.size(), static_cast<std::size_t>(run.points));
+    // The first step may pick the first scan or the second; each one after it moves on by one.
+    EXPECT_GE(shownScan(), run.steps) << "the steps measured did not move";
+    RecordProperty("points", run.points);
+    RecordProperty("scans", run.scans);
     RecordProperty("open_ms", static_cast<int>(openMs));
     RecordProperty("step_us", static_cast<int>(stepMs * 1000));
+    RecordProperty("step_load_us", static_cast<int>(load.Mean() * 1000));
+    RecordProperty("step_load_slowest_us", static_cast<int>(load.Slowest() * 1000));
+    RecordProperty("step_draw_us", static_cast<int>(draw.Mean() * 1000));
+    RecordProperty("step_draw_slowest_us", static_cast<int>(draw.Slowest() * 1000));
     std::printf(
-        "[ measure  ] open run to first spectrum drawn: %lld ms; step per scan (10^5 points): %.1f "
-        "ms\n",
-        static_cast<long long>(openMs), stepMs);
+        "[ measure  ] open run to first spectrum drawn: %lld ms; step per scan (%d scans of %d "
+        "points): %.1f ms\n",
+        static_cast<long long>(openMs), run.scans, run.points, stepMs);
+    std::printf(
+        "[ measure  ] of a step: load %.1f ms (slowest %.1f ms), draw %.1f ms (slowest %.1f ms)\n",
+        load.Mean(), load.Slowest(), draw.Mean(), draw.Slowest());
 }
 
 // A command of a trace's menu may lay the traces out anew (their controls made again) while the
